The tests for the dump and compare listing read the four difference counts only in part. After a comparison that runs to the end, only the printed summary is checked, and for a refused line the ID and CONFIG counts are ignored. Comparing a single line is never tested on its own. The dumps are not checked where a half line, a line or a 256-byte block just ends, nor for an image that comes from a file. Please cover these, plus records that cross the last ROM or EEPROM byte, so that off-by-one errors and wrong counts show up.

The listing tests mostly look at text. `SameFileGivesFourZeroCounts` promises four zero counts in its name, but it compares only `eepromLines` and `romLines`. The large difference test does the same with its summary lines. `CompareListing` also carries `eepromDiffs`, `romDiffs`, `idDiffs` and `configDiffs` as plain integers, and after a completed comparison nothing in these two tests reads them.

The parameterised error test does better, because it reads `romDiffs` and `eepromDiffs`. It says nothing about `idDiffs` and `configDiffs`, however. A refused record that wrongly raised one of those two would pass, as long as the ROM and EEPROM numbers and the line totals were right.

I want one way to check all four numbers at once. A small helper, `diffCounts`, returns them as a `QList<int>` in the order in which the struct declares them, and each test compares that list with the expected one. The alternative is a void helper with four `EXPECT_EQ` calls in it, but then a failure points at the helper and not at the test that called it. With a returned list the failure is reported at the caller's line, and both lists are printed.

For the same-file comparison the expected list is 0, 0, 0, 0. For the large difference test it is 15, 6, 1, 1. The 15 agrees with the existing size check of `15 + 2` lines, where the 2 stands for the blank line and the summary. In the error test the list is `c.eepromDiffsBefore`, `1 + c.romDiffsBefore`, 0, 0. That keeps both existing count checks and adds the two missing ones.

The second gap is `compareHexLine`. The program declares it as a function of its own: it returns false for a refused line, leaves the message in `listing.error` and otherwise adds differences to a listing that the caller owns. The tests go through `compareHexLines` only, so neither the return value nor the accumulation over several calls is pinned down.

I test it in two ways. First, one listing is passed through every line of the loaded file, and it must stay empty, without even the blank line that the summary brings. Then a ROM record and an EEPROM record with one differing byte each must leave one line in each list and the counts 1, 1, 0, 0. After that, the line `:00000001FE` must return false, set the error and leave those counts and lines alone.

Second, the parameterised test also passes each refused line to `compareHexLine` with a fresh listing. The message and the box kind must equal those from the full comparison. The counts must be the line's own, without the 1 that the first record of `second` contributes. I prefer this to a separate suite with its own table, because the table already holds the expected message and kind for each refused line.

The third gap is at the ends of the memories. The present E200 case is a 16-byte record with 8 differing bytes before the overrun, and the E309 case has 4. Neither starts on the very last byte. `dataRecord(0x0FFF, {0x00, 0x00})` does: index 4095 is the last one in a ROM of 4096 bytes, its erased text is 3F, so it differs from 00, and the next byte is refused. `romDiffs` is then 2 in the full comparison, one from the first record and one from this line, and 1 when the line is compared alone.

If the first data byte of that record is 3F instead, the last ROM byte agrees with the image. The record still has to be refused with E200, but now it adds no difference, so `romDiffs` is 1 in the full comparison and 0 alone. The EEPROM gets the same pair at index 255, with 00 and then FF as the first byte. These pairs separate "compared" from "different", which the present cases do not do.

That distinction makes some comments inaccurate. The comment on `CompareErrorCase` speaks of bytes that were compared before the refusal, whereas the numbers have always been checked against difference counts. With a matching byte before the overrun the two are no longer the same, so the comments have to say differing bytes. The same holds for the remark in the test body about the bad line's own bytes.

The dumps need their edges as well. For the EEPROM I choose the tops 8, 15 and 16, where each byte's text is its own index. Top 8 must give `0x000:0001020304050607 08`, with the blank already in place for a single byte of the second half. Top 15 must give exactly one line, and top 16 must add `0x010:10`. For the ROM, top 0xFF must give 17 lines with no blank line after them, and top 0x100 must add the blank line and `0x0100:FF`.

So far a dump test sets the tops by hand. A dump of the image that `loadedImage` returns also shows that the tops which the loader leaves behind fit the dump. The EEPROM must end at byte 26 with `111213`, and the ROM must end with `0x01A0:00008C00`. That is 17 lines for the first block, one blank line and 11 lines from 0x0100 to 0x01A0.

Two properties of the comparison remain. Only bytes that the second file contains are compared, so a file with nothing but the extended address record and the end record must give the zero summary, although the image holds other data. And ID and CONFIG must be counted apart: today both differ together, so swapped counters would still show 1 and 1. One comparison that changes only the last ID digit and one that changes only CONFIG settle this. There I check that the expected line is contained and that the other kind is absent, and I do not fix the position of the blank lines a second time.

Everything stays inside the tests. The record helpers build the new lines, and the expectations follow from the documented behaviour of the functions and from the formats that the existing checks already fix. I have not run anything yet, so the loaded dump deserves a first look, because it depends on the loader setting both tops to the highest index it wrote.

@@ -3,7 +3,8 @@
  * An image is loaded from HEX lines built with the dataRecord and eepromRecord helpers.
  * eepromDumpLines and romDumpLines turn an image into display lines up to its eepromTop and
  * romTop. compareHexLines checks a second file's records against the image and returns difference
- * lines and counts, plus, on a refused line, an error with its text and box kind.
+ * lines and counts, plus, on a refused line, an error with its text and box kind. compareHexLine
+ * does the same for a single line and adds no summary.
  * checkCompareLineCount is a separate check on the file's length, made before comparing.
  */
 #include "common/HexRecords.h"
@@ -34,6 +35,12 @@
     // A failed load is reported and the image is still returned.
     EXPECT_TRUE(loadHexLines(image, LoadedFile).complete);
     return image;
+}
+
+// The four counts of a listing in the order EEPROM, ROM, ID, CONFIG, to be checked in one go.
+QList<int> diffCounts(const CompareListing &listing)
+{
+    return {listing.eepromDiffs, listing.romDiffs, listing.idDiffs, listing.configDiffs};
 }
 
 QStringList zeroSummaryRom()
@@ -63,6 +70,21 @@
     EXPECT_EQ(full[15], QStringLiteral("0x0F0:F0F1F2F3F4F5F6F7 F8F9FAFBFCFDFEFF"));
 }
 
+TEST(EepromDump, TopAtTheEdgesOfAHalfAndOfALine)
+{
+    FirmwareImage image;
+    for (int i = 0; i < FirmwareImage::EepromSize; ++i)
+        image.eeprom[i] = hexByte(i);
+    // One byte of the second half is enough for the blank between the halves.
+    image.eepromTop = 8;
+    EXPECT_EQ(eepromDumpLines(image), QStringList{QStringLiteral("0x000:0001020304050607 08")});
+    // 15 fills the line and starts no second one; 16 starts it with a single byte.
+    image.eepromTop = 15;
+    EXPECT_EQ(eepromDumpLines(image), QStringList{QStringLiteral("0x000:0001020304050607 08090A0B0C0D0E0F")});
+    image.eepromTop = 16;
+    EXPECT_EQ(eepromDumpLines(image), QStringList({"0x000:0001020304050607 08090A0B0C0D0E0F", "0x010:10"}));
+}
+
 TEST(RomDump, BlankLineStartsEveryBlockOf256Bytes)
 {
     FirmwareImage image;
@@ -88,12 +110,51 @@
     EXPECT_EQ(full.last().left(7), QStringLiteral("0x0FF0:"));
 }
 
+TEST(RomDump, TopAtTheEdgeOfABlock)
+{
+    FirmwareImage image;
+    image.resetForLoad();
+    // 0xFF fills block 0; the blank line of block 1 must not appear yet.
+    image.romTop = 0xFF;
+    const QStringList oneBlock = romDumpLines(image);
+    ASSERT_EQ(oneBlock.size(), 1 + 16);
+    EXPECT_EQ(oneBlock.last(), QStringLiteral("0x00F0:FF3FFF3FFF3FFF3F FF3FFF3FFF3FFF3F"));
+    // One byte more brings the blank line and a line of that single byte.
+    image.romTop = 0x100;
+    EXPECT_EQ(romDumpLines(image), oneBlock + QStringList({" ", "0x0100:FF"}));
+}
+
+TEST(LoadedDump, EndsAtTheLastByteTheFileWrites)
+{
+    const FirmwareImage image = loadedImage();
+    // The file writes EEPROM bytes 24..26; those below are erased.
+    EXPECT_EQ(eepromDumpLines(image),
+              QStringList({"0x000:FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF", "0x010:FFFFFFFFFFFFFFFF 111213"}));
+    // Its last ROM byte is 0x1A3: block 0, then a blank line and the 11 lines 0x0100..0x01A0. The
+    // ID and CONFIG records do not count as ROM.
+    const QStringList rom = romDumpLines(image);
+    ASSERT_EQ(rom.size(), 17 + 1 + 11);
+    EXPECT_EQ(rom[1], QStringLiteral("0x0000:8C3001280511FF3F FF3FFF3FFF3FFF3F"));
+    EXPECT_EQ(rom.last(), QStringLiteral("0x01A0:00008C00"));
+}
+
 TEST(CompareListing, SameFileGivesFourZeroCounts)
 {
     const CompareListing listing = compareHexLines(loadedImage(), LoadedFile);
     EXPECT_FALSE(listing.error);
     EXPECT_EQ(listing.eepromLines, QStringList({" ", "   0 gefundene Unterschiede im EEprom"}));
     EXPECT_EQ(listing.romLines, zeroSummaryRom());
+    EXPECT_EQ(diffCounts(listing), QList<int>({0, 0, 0, 0}));
+}
+
+TEST(CompareListing, BytesTheSecondFileLeavesOutAreNoDifferences)
+{
+    // Only bytes that the second file contains are compared, whatever else the image holds.
+    const CompareListing listing =
+        compareHexLines(loadedImage(), QStringList{ExtendedAddressRecord, EndRecord});
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(diffCounts(listing), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(listing.romLines.last(), zeroSummaryRom().last());
 }
 
 TEST(CompareListing, EveryDifferenceInItsLineFormAndCounted)
@@ -118,6 +179,7 @@
     };
     const CompareListing listing = compareHexLines(loadedImage(), second);
     EXPECT_FALSE(listing.error);
+    EXPECT_EQ(diffCounts(listing), QList<int>({15, 6, 1, 1}));
     ASSERT_EQ(listing.eepromLines.size(), 15 + 2);
     // EEPROM labels use two lower-case hex digits, while values are upper-case.
     EXPECT_EQ(listing.eepromLines[0], QStringLiteral("EE0x00: File1:0xFF - File2:0x00"));
@@ -137,13 +199,53 @@
                            "   1 gefundene Unterschiede in ID", "   1 gefundene Unterschiede in Config"}));
 }
 
-// One refused line: its message, its box kind, and how many bytes of that same line were compared
-// before the refusal.
+TEST(CompareListing, IdAndConfigAreCountedApart)
+{
+    // Only the last ID digit differs.
+    const CompareListing idOnly = compareHexLines(
+        loadedImage(), QStringList{dataRecord(0x4000, {0x01, 0x00, 0x03, 0x00, 0x05, 0x00, 0x02, 0x00})});
+    EXPECT_EQ(diffCounts(idOnly), QList<int>({0, 0, 1, 0}));
+    EXPECT_TRUE(idOnly.romLines.contains(QStringLiteral("ID: File1:0x1351 - File2:0x1352")));
+    EXPECT_TRUE(idOnly.romLines.filter(QStringLiteral("CONFIG:")).isEmpty());
+
+    const CompareListing configOnly =
+        compareHexLines(loadedImage(), QStringList{QStringLiteral(":02400E00F13F00")});
+    EXPECT_EQ(diffCounts(configOnly), QList<int>({0, 0, 0, 1}));
+    EXPECT_TRUE(configOnly.romLines.contains(QStringLiteral("CONFIG: File1:0xFF3F - File2:0xF13F")));
+    EXPECT_TRUE(configOnly.romLines.filter(QStringLiteral("ID:")).isEmpty());
+}
+
+TEST(CompareHexLine, AddsItsDifferencesToTheListingAndNoSummary)
+{
+    const FirmwareImage image = loadedImage();
+    CompareListing listing;
+    // The loaded file's own lines are all accepted and add nothing, not even a blank line.
+    for (const QString &line : LoadedFile)
+        EXPECT_TRUE(compareHexLine(image, line, listing)) << line.toStdString();
+    EXPECT_TRUE(listing.eepromLines.isEmpty());
+    EXPECT_TRUE(listing.romLines.isEmpty());
+    EXPECT_EQ(diffCounts(listing), QList<int>({0, 0, 0, 0}));
+
+    // In each record the first byte agrees with the image and the second one differs.
+    EXPECT_TRUE(compareHexLine(image, dataRecord(0x0004, {0x05, 0x12}), listing));
+    EXPECT_TRUE(compareHexLine(image, eepromRecord(25, {0x12, 0x14}), listing));
+    EXPECT_FALSE(listing.error);
+
+    // A refused line sets the error and leaves what was found before it.
+    EXPECT_FALSE(compareHexLine(image, QStringLiteral(":00000001FE"), listing));
+    EXPECT_TRUE(listing.error);
+    EXPECT_EQ(listing.romLines, QStringList{QStringLiteral("ROM 0x0005: File1:0x11 - File2:0x12")});
+    EXPECT_EQ(listing.eepromLines, QStringList{QStringLiteral("EE0x1a: File1:0x13 - File2:0x14")});
+    EXPECT_EQ(diffCounts(listing), QList<int>({1, 1, 0, 0}));
+}
+
+// One refused line: its message, its box kind, and how many differing bytes of that same line were
+// found before the refusal.
 struct CompareErrorCase {
     QString line;
     QString message;
     BoxKind kind;
-    int romDiffsBefore; // bytes of the record compared before it was refused
+    int romDiffsBefore; // differing bytes of the record before it was refused
     int eepromDiffsBefore;
 };
 
@@ -153,19 +255,26 @@
 {
     const CompareErrorCase &c = GetParam();
     // The first record differs at ROM 0 (8C against 00), and the last would differ at ROM 2 (01
-    // against 00). Counts of exactly 1 plus the bad line's own bytes therefore prove the compare
+    // against 00). Counts of exactly 1 plus the bad line's own differences prove that the compare
     // stops at the refused line.
     const QStringList second{dataRecord(0x0000, {0x00}), c.line, dataRecord(0x0002, {0x00})};
     const CompareListing listing = compareHexLines(loadedImage(), second);
     ASSERT_TRUE(listing.error);
     EXPECT_EQ(listing.error->text, c.message);
     EXPECT_EQ(listing.error->kind, c.kind);
-    EXPECT_EQ(listing.romDiffs, 1 + c.romDiffsBefore);
-    EXPECT_EQ(listing.eepromDiffs, c.eepromDiffsBefore);
+    EXPECT_EQ(diffCounts(listing), QList<int>({c.eepromDiffsBefore, 1 + c.romDiffsBefore, 0, 0}));
     // Difference lines match the counts one to one: a refused compare appends no blank line or
     // summary.
     EXPECT_EQ(listing.romLines.size(), 1 + c.romDiffsBefore);
     EXPECT_EQ(listing.eepromLines.size(), c.eepromDiffsBefore);
+
+    // Compared on its own, the line is refused with the same message and only its own differences.
+    CompareListing alone;
+    EXPECT_FALSE(compareHexLine(loadedImage(), c.line, alone));
+    ASSERT_TRUE(alone.error);
+    EXPECT_EQ(alone.error->text, c.message);
+    EXPECT_EQ(alone.error->kind, c.kind);
+    EXPECT_EQ(diffCounts(alone), QList<int>({c.eepromDiffsBefore, c.romDiffsBefore, 0, 0}));
 }
 
 // For E200, a 16-byte record at 0xFF8 has its first 8 bytes, 0xFF8..0xFFF, compared before it runs
@@ -175,6 +284,11 @@
     ::testing::Values(
         CompareErrorCase{QStringLiteral(":100FF800000102030405060708090A0B0C0D0E0F00"),
                          QStringLiteral("E200: Überschreitung ROM-Adressbereich"), BoxKind::WarningCancel, 8, 0},
+        // from the last ROM byte on: once it differs from the erased 3F, once it agrees
+        CompareErrorCase{dataRecord(0x0FFF, {0x00, 0x00}),
+                         QStringLiteral("E200: Überschreitung ROM-Adressbereich"), BoxKind::WarningCancel, 1, 0},
+        CompareErrorCase{dataRecord(0x0FFF, {0x3F, 0x00}),
+                         QStringLiteral("E200: Überschreitung ROM-Adressbereich"), BoxKind::WarningCancel, 0, 0},
         CompareErrorCase{QStringLiteral(":0250000000"), QStringLiteral("E301: Unerwartete Zeile: :0250000000"),
                          BoxKind::Plain, 0, 0},
         CompareErrorCase{QStringLiteral(":00000001FE"), QStringLiteral("E302: Unerwarteter End File Record: :00000001FE"),
@@ -194,7 +308,12 @@
                          BoxKind::Plain, 0, 0},
         // EEPROM words at 252..259: the four inside the EEPROM are compared
         CompareErrorCase{QStringLiteral(":1043F8000000000000000000000000000000000000"),
-                         QStringLiteral("E309: Überschreitung EEPROM-Adressbereich"), BoxKind::WarningCancel, 0, 4}));
+                         QStringLiteral("E309: Überschreitung EEPROM-Adressbereich"), BoxKind::WarningCancel, 0, 4},
+        // from the last EEPROM byte on: once it differs from the erased FF, once it agrees
+        CompareErrorCase{eepromRecord(255, {0x00, 0x00}),
+                         QStringLiteral("E309: Überschreitung EEPROM-Adressbereich"), BoxKind::WarningCancel, 0, 1},
+        CompareErrorCase{eepromRecord(255, {0xFF, 0x00}),
+                         QStringLiteral("E309: Überschreitung EEPROM-Adressbereich"), BoxKind::WarningCancel, 0, 0}));
 
 TEST(CompareLineCount, MoreThan512LinesAreRefused)
 {
